The paint of the main screen works out positions while it draws. The icon step stores IconRect and the movement labels step stores BarOriginX, so other code depends on values that appear only as a side effect of drawing, and on the order of the drawing steps. The right-aligned labels also spell their text twice, once to measure it and once to draw it. Settle the layout values and text positions after the background fill, before the titles, labels, icon and frames are drawn, and write each label once. The painted screen and the drawing order must stay the same.

The paint currently mixes two jobs. ComputeScreenLayout runs after the background fill, and its comment promises that the layout is recomputed before any drawing below reads it. That promise is only partly kept, because two values in State.Layout are not ready at that point: DrawProgramIcon assigns IconRect just before it draws the icon, and DrawMovementLabels assigns BarOriginX between two of its labels.

Both values matter after the paint has finished. The comment at the top says that left releases are tested against IconRect, and the bars start from BarOriginX. Anyone who wants to skip or move the icon step has to know that it also feeds hit testing, and nothing in the name DrawProgramIcon says so. Likewise, moving the DrawMovementBars call above the assignment would probably draw the empty channels at the corner left over from the previous paint.

The second awkwardness is in the labels. "Current: " and "Least: " each appear twice, once inside TextWidth and once as the text to draw, and "Position: ", "Change: " and "Most Change: " follow the same pattern. If somebody rewords only one of the two copies, the label is still drawn, but it no longer ends at the x where the values begin. The compiler cannot notice that.

Both problems have the same root: a place is worked out at the moment of drawing and then forgotten. I therefore split the work into a settling step and a drawing step. SettleScreen recomputes the layout, stores IconRect, places the texts and stores BarOriginX. The draw functions then take finished places and hand them to TextAt.

The smaller alternative is to move only the two assignments up into PaintMainScreen. IconRect would move easily, since IconRectOf takes no arguments. BarOriginX would not, because BarOriginOf needs the x where the "Change: " label starts, and that depends on the width of the label in the current font. I would have to measure the label once for the bars and again for the drawing, which adds a third copy of the string. Keeping the placed text avoids that, because the x that is drawn is the same x that BarOriginOf receives.

The places go into a small struct, ScreenTexts, with the titles, the three panels and the movement cells in separate arrays. A single flat list would need less code, but the texts are not drawn in one run. The icon and the frames come between the panel labels and the movement labels, and the empty bar channels come between "Change: " and "Most Change: ". Where such things overlap, the order decides which pixels win, so I keep the sequence exactly as it is.

Right alignment moves into one helper, EndingAt, which takes the end x and the text, subtracts the measured width and returns the placed text. For example, if PanelLabelEndX gives 200 and "Current: " measures 70 pixels, the present code draws at 200 - 70 = 130. EndingAt computes the same 130 and stores it beside the one string it measured. If "Least: " measures 52, it starts at 148 both before and after, so the two labels still share their right end.

The bar corner works out the same way. If the "Change: " label ends at 400 and is 66 pixels wide, changeX is 334 today, and BarOriginOf(334) is stored halfway through DrawMovementLabels. With the new lines Movement[CELL_CHANGE].X is 334, and SettleScreen stores BarOriginOf(334) before the titles are drawn. The stored value is equal; only the moment of storing it is earlier.

The titles need some care because of the empty entries. Of the six lines, indexes 1, 3 and 5 are empty and draw nothing, yet they keep their row because TitleY takes the index. I keep the skip in the placing loop, still pass i to TitleY, and count only the lines that are placed. Titles therefore holds three entries, standing at TitleY(0), TitleY(2) and TitleY(4). The skip also means that an empty text is still never measured.

The version line is built at run time, so its buffer must now live longer than one turn of the loop. I put the 128-byte buffer into ScreenTexts itself, and snprintf cuts an overlong version text exactly as before. The price is that the first title points into its own struct, so a copied ScreenTexts would point into the original. The struct is a local of PaintMainScreen and goes around by reference only, and its comment says that it must not be copied.

The timing of the settling step has two limits. The text widths depend on the font in the DC, so SettleScreen must run after the screen font is selected; the comment on it says so. I also leave FillBackground ahead of it. The fill probably takes its rectangle from the client size already in State.Layout, and whether recomputing the layout first could ever change that rectangle would have to be checked separately. Leaving the order alone avoids the question, and the fill places no text.

The icon is measured and drawn under different conditions from today in one small respect: IconRectOf is now called before SetMapMode switches to MM_TEXT. It receives no device context, so the mapping mode of this DC should not influence it. DrawIcon itself still runs in MM_TEXT and reads left and top from State.Layout.IconRect as it does now.

Nothing changes for callers. The main window still calls PaintMainScreen with its window, and the dialogs and the button panel still call TextAt with the same arguments. What does need mending is the comment at the top, which says that the icon and movement label steps store layout values. It has to name the settling step instead, and it should keep the remark that drawing the empty channels sets the remembered bar lengths back to zero.

A test should pin down the result of a full paint: the labels, their coordinates, and the stored IconRect and BarOriginX for a given client size. It is worth painting at two sizes in a row and checking that both stored values belong to the second size, since a stale value is the failure that the split is meant to make unlikely. A comparison of the pixels around the bars and the "Most Change: " label would also guard the drawing order there.

@@ -1,11 +1,11 @@
 /*
  * Paints the whole main screen in one pass and refreshes State.Layout, which the other drawing
  * code reads. The menu bar line is drawn first on the window DC. Then, inside BeginPaint, come the
- * colours nearest to the wanted ones, the font, the background and the recomputed layout. The
- * titles, panel labels, icon, both frames and the movement labels follow. Two of these steps store
- * layout values for later use: the icon step stores IconRect, which left releases are tested
- * against. The movement labels step stores BarOriginX and draws the empty bar channels, which also
- * sets the remembered bar lengths back to zero.
+ * colours nearest to the wanted ones, the font and the background. SettleScreen then recomputes the
+ * layout and places the texts. It also stores IconRect, which left releases are tested against, and
+ * BarOriginX, where the movement bars start. The titles, panel labels, icon, both frames and the
+ * movement labels follow and draw at the settled places. The movement labels step also draws the
+ * empty bar channels, which sets the remembered bar lengths back to zero.
  */
 #include "display/screen_paint.h"
 
@@ -22,18 +22,45 @@
 namespace {
 
 const int FRAME_PEN_WIDTH = 5;
+const int TITLE_LINE_COUNT = 6;
+const int PANEL_TEXT_COUNT = 3; // the caption, "Current: " and "Least: "
+
+// A text and the point it is drawn at.
+struct PlacedText {
+    int X, Y;
+    const char *Text;
+};
+
+// The texts of the screen with their places, filled by SettleScreen. The first title points into
+// VersionLine, so this is passed by reference and must not be copied.
+struct ScreenTexts {
+    char VersionLine[128];
+    PlacedText Titles[TITLE_LINE_COUNT]; // the first TitleCount are used
+    int TitleCount;
+    PlacedText Panels[BUTTON_COUNT][PANEL_TEXT_COUNT]; // by ButtonId
+    PlacedText Movement[CELL_MOST_CHANGE + 1];         // by MovementCell
+};
 
 // Centred at rows 2 to 7; entry 0 is formatted with the version text.
-const char *const TitleLines[6] = {
+const char *const TitleLines[TITLE_LINE_COUNT] = {
     "Version %s", "", "Mouse              Tester", "", MAKER_NOTICE_LINE, "",
 };
 
-// The width in the DC's current font. Callers subtract it from an end x to right-align a text, or
-// pass it on to centre one.
+// The width in the DC's current font. EndingAt subtracts it from an end x to right-align a text;
+// the other callers pass it on to centre one.
 int TextWidth(HDC dc, const char *text) {
     SIZE size = {0, 0};
     GetTextExtentPointA(dc, text, (int)strlen(text), &size);
     return size.cx;
+}
+
+// The text placed so that it ends at endX.
+PlacedText EndingAt(HDC dc, int endX, int y, const char *text) {
+    return {endX - TextWidth(dc, text), y, text};
+}
+
+void DrawPlaced(HDC dc, const PlacedText &placed) {
+    TextAt(dc, placed.X, placed.Y, placed.Text);
 }
 
 // The line along the bottom of the menu bar, in the menu bar's own colour.
@@ -60,37 +87,49 @@
     DeleteObject(brush);
 }
 
-void DrawTitleLines(HDC dc) {
-    for (int i = 0; i < 6; ++i) {
+void PlaceTitleLines(HDC dc, ScreenTexts &texts) {
+    // A version text too long for the buffer is cut by snprintf.
+    snprintf(texts.VersionLine, sizeof texts.VersionLine, TitleLines[0], VersionText);
+    texts.TitleCount = 0;
+    for (int i = 0; i < TITLE_LINE_COUNT; ++i) {
         // Only the version line is a format; the others are drawn as they stand.
-        const char *line = TitleLines[i];
-        // A version text too long for the buffer is cut by snprintf.
-        char versionLine[128];
-        if (i == 0) {
-            snprintf(versionLine, sizeof versionLine, TitleLines[0], VersionText);
-            line = versionLine;
-        }
-        // Empty lines draw nothing but keep their row, because TitleY takes the index.
+        const char *line = i == 0 ? texts.VersionLine : TitleLines[i];
+        // Empty lines are not placed but keep their row, because TitleY takes the index.
         if (line[0] == '\0') {
             continue;
         }
-        TextAt(dc, TitleX(TextWidth(dc, line)), TitleY(i), line);
+        texts.Titles[texts.TitleCount++] = {TitleX(TextWidth(dc, line)), TitleY(i), line};
+    }
+}
+
+void DrawTitleLines(HDC dc, const ScreenTexts &texts) {
+    for (int i = 0; i < texts.TitleCount; ++i) {
+        DrawPlaced(dc, texts.Titles[i]);
     }
 }
 
 // Each panel's caption, then its labels, which end where its values start.
-void DrawPanelLabels(HDC dc) {
+void PlacePanelLabels(HDC dc, ScreenTexts &texts) {
     static const char *const captions[BUTTON_COUNT] = {"Left Button", "Middle Button",
                                                        "Right Button"};
     int unit = State.Layout.RowUnit;
     for (int button = 0; button < BUTTON_COUNT; ++button) {
         const char *caption = captions[button];
+        PlacedText *panel = texts.Panels[button];
+        panel[0] = {CaptionX(button, TextWidth(dc, caption)), State.Layout.PanelTop, caption};
         // Each label is right-aligned on the same end x, so "Current: " and "Least: " both end
         // where the values begin.
-        TextAt(dc, CaptionX(button, TextWidth(dc, caption)), State.Layout.PanelTop, caption);
         int end = PanelLabelEndX(button);
-        TextAt(dc, end - TextWidth(dc, "Current: "), PanelRowY(ROW_CURRENT, unit), "Current: ");
-        TextAt(dc, end - TextWidth(dc, "Least: "), PanelRowY(ROW_LEAST, unit), "Least: ");
+        panel[1] = EndingAt(dc, end, PanelRowY(ROW_CURRENT, unit), "Current: ");
+        panel[2] = EndingAt(dc, end, PanelRowY(ROW_LEAST, unit), "Least: ");
+    }
+}
+
+void DrawPanelLabels(HDC dc, const ScreenTexts &texts) {
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        for (int i = 0; i < PANEL_TEXT_COUNT; ++i) {
+            DrawPlaced(dc, texts.Panels[button][i]);
+        }
     }
 }
 
@@ -98,24 +137,40 @@
     // The icon is drawn in MM_TEXT pixel units, and the DC's previous mapping mode is put back
     // afterwards.
     int previousMode = SetMapMode(dc, MM_TEXT);
-    State.Layout.IconRect = IconRectOf();
     HICON icon = LoadIconA(State.Instance, MAKEINTRESOURCEA(ICON_PROGRAM));
     DrawIcon(dc, State.Layout.IconRect.left, State.Layout.IconRect.top, icon);
     DestroyIcon(icon);
     SetMapMode(dc, previousMode);
 }
 
-void DrawMovementLabels(HWND window, HDC dc) {
+void PlaceMovementLabels(HDC dc, ScreenTexts &texts) {
+    static const char *const labels[CELL_MOST_CHANGE + 1] = {"Position: ", "Change: ",
+                                                             "Most Change: "};
     int y = MovementRowY();
-    TextAt(dc, MovementLabelEndX(CELL_POSITION) - TextWidth(dc, "Position: "), y, "Position: ");
-    int changeX = MovementLabelEndX(CELL_CHANGE) - TextWidth(dc, "Change: ");
-    TextAt(dc, changeX, y, "Change: ");
-    // The bar corner's x is taken from the left edge of the Change label. It is stored before
-    // DrawMovementBars draws the empty channels.
-    State.Layout.BarOriginX = BarOriginOf(changeX);
+    for (int cell = CELL_POSITION; cell <= CELL_MOST_CHANGE; ++cell) {
+        int end = MovementLabelEndX((MovementCell)cell);
+        texts.Movement[cell] = EndingAt(dc, end, y, labels[cell]);
+    }
+}
+
+// Stores the whole layout and places the texts. The screen font must already be selected into the
+// DC, because the places depend on the text widths.
+void SettleScreen(HDC dc, const RECT &client, ScreenTexts &texts) {
+    // Everything after this call reads the recomputed layout.
+    ComputeScreenLayout(client);
+    State.Layout.IconRect = IconRectOf();
+    PlaceTitleLines(dc, texts);
+    PlacePanelLabels(dc, texts);
+    PlaceMovementLabels(dc, texts);
+    // The bar corner's x is taken from the left edge of the Change label.
+    State.Layout.BarOriginX = BarOriginOf(texts.Movement[CELL_CHANGE].X);
+}
+
+void DrawMovementLabels(HWND window, HDC dc, const ScreenTexts &texts) {
+    DrawPlaced(dc, texts.Movement[CELL_POSITION]);
+    DrawPlaced(dc, texts.Movement[CELL_CHANGE]);
     DrawMovementBars(window, 0, 0, BARS_OUTLINE);
-    TextAt(dc, MovementLabelEndX(CELL_MOST_CHANGE) - TextWidth(dc, "Most Change: "), y,
-           "Most Change: ");
+    DrawPlaced(dc, texts.Movement[CELL_MOST_CHANGE]);
 }
 
 // The yellow frame of one band of the screen, with the two column dividers when asked.
@@ -169,15 +224,16 @@
     FillBackground(dc);
     RECT client;
     GetClientRect(window, &client);
-    // The layout is recomputed from the current client size before any drawing below reads it.
-    ComputeScreenLayout(client);
-
-    DrawTitleLines(dc);
-    DrawPanelLabels(dc);
+    // The layout is settled from the current client size before any drawing below reads it.
+    ScreenTexts texts;
+    SettleScreen(dc, client, texts);
+
+    DrawTitleLines(dc, texts);
+    DrawPanelLabels(dc, texts);
     DrawProgramIcon(dc);
     DrawFrame(dc, layout.PanelFrameTop, layout.PanelBottom, 1);
     DrawFrame(dc, layout.MovementTop, layout.PanelFrameTop, 0);
-    DrawMovementLabels(window, dc);
+    DrawMovementLabels(window, dc, texts);
 
     SelectObject(dc, previousFont);
     DeleteObject(font);
